A link in the About box can open when the user did not ask for it, or open more than once. Letting go of the left button after dragging off a link still opens it, and the link stays in its hover colour during the drag. Holding Enter opens the link again with each key repeat, and a double click opens it twice. Each stray opening can bring up another browser or mail window, or another error box. A left click that ends off the link should open nothing, and the colour should show that during the drag. A held Enter or a double click should open the link once.

`LinkLabel` decides to open from a single event each time, without asking how the gesture began or where it ended. `mouseReleaseEvent` accepts the event and calls `activate()` if the button is `Qt::LeftButton`. `keyPressEvent` calls `activate()` for each Return or Enter press it receives. `activate()` emits `activated`, which leads to `Platform::openLink`, so each extra emission is another request to the desktop, or another error box when the link cannot be opened.

The release case comes from the way Qt delivers mouse events. Once a button goes down on a widget, that widget keeps getting the moves and the release until the button is let go, even when the pointer has left it. Dragging off a control before letting go is the usual way to call off a click, and here it does not work. A release at (-5, 4) in the link's own coordinates is left of its edge, yet it emits `activated` today just as a release at (5, 4) does.

The colour has the same cause. The dialog's `eventFilter` paints the link with `kHoverColour` on each `MouseMove`, wherever the pointer is. During a drag the moves still go to the link and `Leave` normally waits for the release, so the link stays red far from the pointer. If I corrected only the release, the red would promise an opening that no longer happens, so both have to follow the same test of position.

For that test I want one small helper that asks whether the link's `rect()` contains the event's `pos()`. Both handlers can share it, so the colour and the outcome of letting go agree. With it, the release at (-5, 4) emits nothing and a move to that point paints the link with `kLinkColour`. Moving back to (5, 4) with the button still down makes the link red again, and letting go there opens it, which is how push buttons behave too.

I considered requiring that a left press was seen on the link before a release may open it. That needs more state and gains little, because Qt sends a release to the widget where the button went down, so a press that begins elsewhere does not normally end as a release on the link. The position is the part that is really missing. The check on the left button stays, and the event is still accepted for the other buttons.

For the keyboard, `QKeyEvent::isAutoRepeat()` tells a repeat from the press that started it. One press followed by five repeats emits `activated` six times today, and should emit it once. This matters most when opening fails: the error box appears, a repeat of the held key may well dismiss it, and the next repeat on the link brings it up again.

The repeats must still be consumed, not handed to `QLabel::keyPressEvent`. The base class ignores a key it has no use for, the event then goes up to the dialog, and `QDialog` answers Enter by clicking its default button. A user who held Enter on a link a moment too long would see the About box close. So the early `return` stays for both kinds of press, and only the call to `activate()` depends on the repeat flag.

A double click reaches the widget with two releases, one for each click. The sequence press, release, `MouseButtonDblClick`, release therefore emits `activated` twice. The release event does not say that it ends a double click, so something has to remember the event before it. The first click has normally opened the link by then, which makes the second release the one to drop.

The natural place for that memory would be a member of `LinkLabel` with its own override of the double-click handler, but that changes the class declaration, and I want to keep this within the implementation. The dialog's `eventFilter` could hold it, but then a `LinkLabel` would behave properly only inside this dialog. I prefer a small private event filter, created in the `LinkLabel` constructor and owned by the link, which keeps one flag. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it is destroyed with the link.

The filter has to look at the left button alone. A left `MouseButtonDblClick` sets the flag, a left press clears it, and a left release with the flag set is swallowed and clears it. Qt may send an ordinary press just before the double-click event, and that order still leaves the flag set. A right press while the left button is held does not touch the flag. Two separate slow clicks arrive as plain presses and still open the link twice, as they should.

One narrow cost remains: if the first click of a quick pair slides off the link and the second lands on it, Qt may count the pair as a double click, and its last release is dropped although nothing has opened. Another click then works, and I would rather accept that than track the outcome of the earlier click as well. The screen reader's press action calls `activate()` directly instead of going through these handlers, so it is not affected.

Tests can count `activated` on a `LinkLabel`. A left release inside the link gives one emission, and a left release at (-5, 4) gives none. An Enter press followed by auto-repeated presses gives one, and the dialog stays open. The double-click sequence gives one, and a plain click after it gives one more. On the dialog, a move to (-5, 4) with the button held should leave the link's text blue, and a move back inside should make it red. The file's opening comment should also state these rules, since it describes how the links open.

@@ -2,7 +2,8 @@
  * Builds the About box: a fixed-size dialog of plain-text labels on a sunken panel, with two links
  * for the site and the support address, and an OK button. The links are LinkLabel widgets that
  * open on Enter or a left click, draw a focus frame, and appear to screen readers as links through
- * a factory installed once. The dialog filters the links' mouse events to swap their colour on
+ * a factory installed once. A held Enter or a double click opens a link once, and a button let go
+ * off the link opens nothing. The dialog filters the links' mouse events to swap their colour on
  * hover. It routes their activation, and OK, through connectGuarded with the platform; a link
  * opens via Platform::openLink, which reports a failure in an error box.
  */
@@ -59,6 +60,54 @@
     label->setPalette(palette);
 }
 
+// Whether a mouse event happened over the link. While a button is held on it, the link goes on
+// getting the moves and the release wherever the pointer is.
+bool isOverLink(const QWidget *link, const QMouseEvent *event)
+{
+    return link->rect().contains(event->pos());
+}
+
+// Drops the release that ends a double click: the first of the two clicks has opened the link
+// already. The link owns its filter.
+class DoubleClickFilter : public QObject
+{
+public:
+    explicit DoubleClickFilter(QWidget *link)
+        : QObject(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A plain press may come just before the double click, never after it.
+            if (isLeftButton(event))
+                m_doubleClick = event->type() == QEvent::MouseButtonDblClick;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_doubleClick && isLeftButton(event)) {
+                m_doubleClick = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    bool m_doubleClick = false;
+};
+
 // A link as a screen reader sees it: named with its text, with "press" to open it.
 class LinkAccessible : public QAccessibleWidget
 {
@@ -114,12 +163,17 @@
     Q_UNUSED(installed);
     // Tab reaches it; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the link through its parent.
+    new DoubleClickFilter(this);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        activate();
+        // Only the press itself opens the link, not the repeats of a held key. The repeats stop here
+        // all the same: passed on, they would press the dialog's default button.
+        if (!event->isAutoRepeat())
+            activate();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -130,8 +184,8 @@
     // A click is the left button's; the others do nothing here.
     event->accept();
     // Activation comes on release, not on press, and the event has already been accepted whatever
-    // the button.
-    if (event->button() == Qt::LeftButton)
+    // the button. Letting go off the link calls the click off.
+    if (event->button() == Qt::LeftButton && isOverLink(this, event))
         activate();
 }
 
@@ -230,8 +284,13 @@
     if (link == Label2 || link == Label4) {
         switch (event->type()) {
         case QEvent::MouseMove:
+            // A drag that has left the link still sends its moves here; the link is blue meanwhile,
+            // since letting go there opens nothing.
+            setTextColour(link,
+                isOverLink(link, static_cast<QMouseEvent *>(event)) ? kHoverColour : kLinkColour);
+            break;
         case QEvent::Enter:
-            // Enter and every move paint the link red; Leave paints it blue again.
+            // Enter paints the link red; Leave paints it blue again.
             setTextColour(link, kHoverColour);
             break;
         case QEvent::Leave:
